When a shader fails to compile or a program fails to link, the error from `Program::build` carries only the driver's log. A compile log names a bare line number, and a link log usually names a variable, so the reader has to find the shader text and count lines by hand. After the log, the error should show the first few numbered source lines that a compile log names. For link failures, it should show the numbered lines of both shaders that begin with an interface or precision qualifier. The driver's log must stay in the message unchanged.

On a compile failure, `compile` builds one string from the label, the stage and `log.data()`. On a link failure, `Program::build` builds the label, a fixed phrase and `log.data()`. Both messages depend on what the driver wrote, and a driver writes about positions and names, not about text. The GLSL itself never reaches `*error`, although both functions still hold the source pointers when they write the message.

That matters because shader sources here arrive as `const char*` arguments. They are probably string literals inside C++ files, so line 12 of the shader is not line 12 of any file that an editor can open. Someone reading the error has to find the right literal and count from its first line. The code that reports the failure can do that counting exactly and cheaply.

I take the compile case first. `compile` calls `glShaderSource` with a count of 1, so the driver sees a single source string whose index is 0. Drivers commonly put that index before the line number, in forms such as `0:12:`, `0:12(5):` or `0(12)`. A small scanner can therefore look for a 0 that is not preceded by a letter or digit, is followed by a colon or an opening parenthesis, and then by a digit. The number that starts at that digit is the line.

As an example, suppose line 12 of a fragment shader is `color = texture(u_scene, v_uv) * u_gian;` and the label is `tonemap`. A driver might log `ERROR: 0:12: 'u_gian' : undeclared identifier`. Today the message is `tonemap fragment shader failed to compile: ERROR: 0:12: 'u_gian' : undeclared identifier`, and it stops there. With the change, the same text is followed by a new row, `  fragment 12 | color = texture(u_scene, v_uv) * u_gian;`, and the misspelt uniform can be recognised without opening anything.

Not every compile error points at the faulty line. A missing semicolon is usually reported at the next token, which may be one line further down. I quote the line that the driver names and do not guess at its neighbours. The row keeps its number, so the reader knows where to look and can check the line before it. Printing context around each error would make the message several times longer for a modest gain.

The link case needs a different rule, because link logs often carry no line number at all. A link failure is mostly a disagreement between the two stages: an output and an input with different types, or a uniform declared with different precision. What helps is to see both sides together. So I quote the lines from each source whose first word is a qualifier such as `in`, `out`, `uniform`, `layout` or `flat`. I include `precision` because a default precision can make the same uniform differ between the stages.

Take a vertex shader with `out vec2 v_uv;` on line 3 and a fragment shader with `in vec3 v_uv;` on line 4, after `precision mediump float;` on line 2. Today the error is the label, ` program failed to link: ` and whatever the driver says about `v_uv`. With the change, the rows `  vertex 3 | out vec2 v_uv;`, `  fragment 2 | precision mediump float;` and `  fragment 4 | in vec3 v_uv;` follow. The mismatch is then plain even when the driver's wording is poor.

I considered searching the link log for identifiers and quoting only the lines that mention them. Drivers quote names in different ways, and some logs name nothing useful, so that rule would fail exactly when help is most needed. Choosing by first word depends only on the source. Its limit is that a uniform block shows its opening line but not its members, and I accept that because the number leads the reader to the rest.

Dumping the whole source would be simpler than either rule, but it would bury the log under a full shader. Compile errors also cascade: one bad token can produce a complaint for many later lines. I therefore stop after eight distinct lines in the compile case and skip any line already quoted. The full log still comes first, so this limit hides no driver output. The link rows need no limit, since interface declarations are few and the relevant one could be any of them.

Some line numbers cannot be trusted. A `#line` directive changes the numbering that the driver reports, so a quote could show the wrong text, which is worse than showing none. If the source contains `#line`, the compile case adds no rows and the message is the same as today. A number of 0, or one beyond the last source line, is skipped as well, so an error reported past the end of the shader cannot read outside the vector of lines. The link rows count physical lines themselves and do not have this problem.

Logs differ in whether they end with a newline. The row helper adds a newline only if the message does not already end with one, so rows neither run into the log nor leave a blank gap. An empty log is safe too: the buffer still holds a terminated empty string, so the compile case finds no entries and adds nothing. A link failure with an empty log still gets its declaration rows, which is when they are most valuable.

Both error branches test `error` before they write, and all the new work stays behind that test. A caller that passes a null pointer pays nothing. The success path does not change, and neither do the return values or the deletion of the failed shader or program. The header promises the driver's log in `*error`, and that promise still holds, because the log keeps its place and its text and the rows come after it.

Callers will notice one thing: the failure string is longer and more often spans several lines. Whatever finally displays it probably just logs it, but it is worth checking that nothing cuts it to a fixed length. The helpers stay in the anonymous namespace and the signature of `Program::build` stays the same, so no calling code has to change. The file comment and the comment on `compile` should mention the quoted lines, and `Program::build` deserves a short one of its own.

A test with a real context should avoid the driver's exact wording. It can build a fragment shader with an undeclared name on a known line, and check that the error still starts with the label and stage and that it contains that line's text, provided the driver uses one of the forms above. A second test can link the mismatched `v_uv` pair and expect both declarations with their numbers. A third can put `#line` in a broken shader and expect no quoted row.

@@ -3,17 +3,89 @@
  * sends both sources through compile, links them and swaps the result in; operator[] then resolves
  * uniform names against that program and remembers the answers. A Target's zero handles mean
  * nothing is held, so make_target can rebuild one in place. Failures return 0 or false, with the
- * GL objects made on the way deleted first.
+ * GL objects made on the way deleted first. The error text of a failed build quotes the GLSL lines
+ * that the failure concerns, after the driver's log.
  */
 #include "engine/render/gl_util.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace bb::gl {
 
 namespace {
+// One bad token can set off errors on many later lines; the first few are the useful ones.
+constexpr size_t kMaxQuotedLines = 8;
+
+// Element i is line i + 1 of the text, without its newline.
+std::vector<std::string> split_lines(const char* text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) lines.push_back(line);
+  return lines;
+}
+
+// Adds a row such as "  vertex 12 | <source line>". Drivers differ in whether a log ends with a
+// newline, so one is added only where it is missing.
+void quote_line(std::string& error, const char* stage, size_t number, const std::string& text) {
+  if (!error.empty() && error.back() != '\n') error += '\n';
+  error += "  " + std::string(stage) + " " + std::to_string(number) + " | " + text;
+}
+
+// The source line that one line of a compile log names, or 0 when it names none. Drivers write
+// "0:12:", "0:12(5):" or "0(12)"; the 0 is the index of the only source string compile passes.
+size_t reported_line(const std::string& entry) {
+  for (size_t i = 0; i + 2 < entry.size(); ++i) {
+    if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+    if (i > 0 && std::isalnum(static_cast<unsigned char>(entry[i - 1]))) continue;
+    if (!std::isdigit(static_cast<unsigned char>(entry[i + 2]))) continue;
+    return std::strtoul(entry.c_str() + i + 2, nullptr, 10);
+  }
+  return 0;
+}
+
+// Quotes each source line that the compile log names, once, up to kMaxQuotedLines.
+void quote_reported_lines(std::string& error, const char* stage, const char* src, const char* log) {
+  // #line renumbers what the driver reports, so the numbers could point at the wrong text.
+  if (std::strstr(src, "#line")) return;
+  const std::vector<std::string> lines = split_lines(src);
+  std::vector<size_t> quoted;
+  for (const std::string& entry : split_lines(log)) {
+    if (quoted.size() == kMaxQuotedLines) break;
+    const size_t number = reported_line(entry);
+    if (number == 0 || number > lines.size()) continue;
+    if (std::find(quoted.begin(), quoted.end(), number) != quoted.end()) continue;
+    quoted.push_back(number);
+    quote_line(error, stage, number, lines[number - 1]);
+  }
+}
+
+// Quotes the lines that begin with an interface or precision qualifier. Link logs often give no
+// line number, and most link failures are a mismatch between these lines in the two stages.
+void quote_declarations(std::string& error, const char* stage, const char* src) {
+  static const char* const kQualifiers[] = {"in",     "out",      "uniform",   "layout",   "flat",
+                                            "smooth", "centroid", "invariant", "precision"};
+  const std::vector<std::string> lines = split_lines(src);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::istringstream words(lines[i]);
+    std::string first;
+    words >> first;
+    // "layout(location" counts as "layout".
+    first = first.substr(0, first.find('('));
+    if (std::find(std::begin(kQualifiers), std::end(kQualifiers), first) == std::end(kQualifiers)) continue;
+    quote_line(error, stage, i + 1, lines[i]);
+  }
+}
+
 // Returns 0 on failure, after deleting the shader; a nonzero result is the caller's to delete.
+// On failure *error gets the driver's log, then the source lines that the log names.
 GLuint compile(GLenum type, const char* src, const char* label, std::string* error) {
   GLuint s = glCreateShader(type);
   glShaderSource(s, 1, &src, nullptr);
@@ -27,8 +99,9 @@
     std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1), '\0');
     glGetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
     if (error) {
-      *error = std::string(label) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-               " shader failed to compile: " + log.data();
+      const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+      *error = std::string(label) + " " + stage + " shader failed to compile: " + log.data();
+      quote_reported_lines(*error, stage, src, log.data());
     }
     glDeleteShader(s);
     return 0;
@@ -41,6 +114,8 @@
   if (id_) glDeleteProgram(id_);
 }
 
+// A failure's *error starts with the label and keeps the driver's log whole; rows of numbered
+// source lines may follow it, so the text can span several lines.
 bool Program::build(const char* vertex_src, const char* fragment_src, const char* label, std::string* error) {
   GLuint vs = compile(GL_VERTEX_SHADER, vertex_src, label, error);
   if (!vs) return false;
@@ -63,7 +138,11 @@
     glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
     std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1), '\0');
     glGetProgramInfoLog(p, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    if (error) *error = std::string(label) + " program failed to link: " + log.data();
+    if (error) {
+      *error = std::string(label) + " program failed to link: " + log.data();
+      quote_declarations(*error, "vertex", vertex_src);
+      quote_declarations(*error, "fragment", fragment_src);
+    }
     glDeleteProgram(p);
     return false;
   }
